The load benchmarks time each loader only with a memory sink. A loadFile figure therefore mixes two costs: decoding and converting the file, and storing a 4096 x 4096 image in the sink. When a loader row is slower than the plain decoder row for its format, nobody can tell which part to work on. Please also report, for PNG, JPEG, TIFF and EXR, how long the same load takes when the image is not kept. The existing rows must keep their names and what they measure, so that earlier figures stay comparable.

The body of loadFile builds a ZnUtils::MemoryImageSink in each iteration, passes it to Load and counts 4096 * 4096 items. The sink type is fixed in two places, the probe and the timed loop, so every loadFile row includes what that sink does. MemoryImageSink is not free: it allocates room for four floats and a packed value per pixel, which is 20 bytes per pixel or 320 MiB for this image, and it writes one of the two kinds as rows arrive. The benchmark gives one number for decoding, conversion and storage together, and nothing in it separates them.

The decoder rows do not answer the question either. As the opening comment says, they read into a buffer of the library's own output format, so the gap between a decoder row and a loadFile row contains both the loader's conversion and the sink's work. What I need is a third measurement that runs the same loader on the same file but keeps no image.

A null sink is not a way to get there. The loader declarations say that LoadJPGStream fails on a null sink before it reads the stream, and the other formats probably do something similar. Calling the header entries would not help, because they decode no pixels. So I write a small ImageSink whose setters do nothing and whose isValid returns 1. The loader still has to produce its pixels, because it only sees the virtual interface.

The detail that matters is writableRow. MemoryImageSink hands out the storage of any row that lies within one block of 65536 pixels. At width 4096 a block holds exactly 16 rows, so no row straddles two blocks and a loader that asks always gets a pointer. If my sink inherited the default null, such a loader would fall back to a row of its own plus setRow, and the two measurements would follow different paths. UnstoredSink therefore returns a row as well, and always the same one. That is allowed, because the interface requires the loader to write all count pixels before it calls the sink again.

Take row 16 of the PNG as an example. With MemoryImageSink its first pixel has index 65536, so the row starts block 1 and is written to storage that row 0 never touched. With UnstoredSink, rows 0 and 16 are both written to packed_.data(). Over the whole load the new sink holds 4096 packed values and 16384 floats, 81920 bytes in all, where the memory sink allocates 320 MiB. Both vectors are sized in setSize, which is called before any pixel, and count cannot exceed the width because it covers pixels of a single row.

For the timing itself I turn the existing body into a template on the sink type instead of copying it. The probe, the skip message, the loop and the item count then stay common to both measurements, so the only difference between them is the sink. Two thin functions, loadFile and loadUnstored, select the type. I keep them as ordinary functions because BENCHMARK_CAPTURE builds the row name from the function name. The current rows remain loadFile/png and so on, and a template-id as the macro argument might not work with every version of the benchmark library.

The difference between the two rows needs careful reading. MemoryImageSink maps storage in ahead of the writer on a thread of its own, so subtracting loadUnstored from loadFile gives roughly what storing costs the load, not the total work of the sink. The new sink is also built inside the loop, like the old one, so its two small allocations count towards the time. Next to 4096 decoded rows they should be negligible.

To check this, I would list the benchmarks and confirm that the four loadFile names are unchanged and that four loadUnstored names appear. Then I would run each new row once to see that its probe load succeeds and is not skipped. A full run takes longer with four more rows, but a filter on loadFile still selects just the old ones.

@@ -1,6 +1,7 @@
 // Whole-file loads of 4096 x 4096 images (PNG, JPEG, EXR, TIFF) into a
-// memory sink, beside the plain decoder library reading the same file into
-// a buffer of its own output format (decoder/*). The files are made once in
+// memory sink (loadFile/*) and into a sink that keeps no image
+// (loadUnstored/*), beside the plain decoder library reading the same file
+// into a buffer of its own output format (decoder/*). The files are made once in
 // $TMPDIR: PNG, JPEG and TIFF with ImageMagick, EXR (half RGBA) through the
 // OpenEXR library; a format whose file could not be made is skipped.
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Times two routes from the same image file to pixels in memory. The bodies loadFile and decoder
-// both take their path from benchFile, where an empty string means the file could not be made.
+// Times the routes from an image file to pixels: the loaders with a sink that stores the image and
+// with one that drops it, and the plain decoders. The bodies timeLoads and decoder both take their
+// path from benchFile, where an empty string means the file could not be made.
 // Each then runs its operation once untimed, as a check, before repeating it in the timed loop.
 // The operation comes in as a function pointer, so one body serves four formats. Both count 4096 x
 // 4096 items per iteration, so the rates read as pixels per second and compare across rows.
@@ -61,9 +63,33 @@
 
 using LoadFn = ZnUtils::ErrorCode (*)(const char *, ZnUtils::ImageSink *, ZnUtils::ImageInfo *);
 
-void loadFile(benchmark::State &state, LoadFn Load, const char *extension) {
+// Takes every pixel and keeps none, so a load into it costs the decoding and the conversion but not
+// the storing. MemoryImageSink hands out writable rows at this width, so this sink does too; it can
+// reuse one row, since a loader finishes a row before it calls the sink again.
+class UnstoredSink final : public ZnUtils::ImageSink {
+public:
+  void setSize(int32_t width, int32_t /*height*/) override {
+    packed_.resize(size_t(width));
+    floats_.resize(size_t(width) * 4);
+  }
+  int32_t isValid() override { return 1; }
+  void discard() override {}
+  void setPixel(int32_t, int32_t, uint32_t) override {}
+  void setPixelFloat(int32_t, int32_t, const float *) override {}
+  void setRow(int32_t, const uint32_t *, int32_t) override {}
+  void setRowFloat(int32_t, const float *, int32_t) override {}
+  uint32_t *writableRow(int32_t, int32_t) override { return packed_.data(); }
+  float *writableRowFloat(int32_t, int32_t) override { return floats_.data(); }
+
+private:
+  std::vector<uint32_t> packed_;
+  std::vector<float> floats_;
+};
+
+template <class Sink>
+void timeLoads(benchmark::State &state, LoadFn Load, const char *extension) {
   const std::string path = benchFile(extension);
-  ZnUtils::MemoryImageSink probe;
+  Sink probe;
   // A nonzero ErrorCode counts as failure here. The probe load runs before the timing starts and
   // also shows that the file is readable.
   if (path.empty() || Load(path.c_str(), &probe, nullptr)) {
@@ -73,10 +99,18 @@
   for (auto _ : state) {
     // A new sink per iteration lets each load start from an empty one; building and destroying it
     // is part of the time.
-    ZnUtils::MemoryImageSink sink;
+    Sink sink;
     benchmark::DoNotOptimize(Load(path.c_str(), &sink, nullptr));
   }
   state.SetItemsProcessed(state.iterations() * 4096 * 4096);
+}
+
+void loadFile(benchmark::State &state, LoadFn Load, const char *extension) {
+  timeLoads<ZnUtils::MemoryImageSink>(state, Load, extension);
+}
+
+void loadUnstored(benchmark::State &state, LoadFn Load, const char *extension) {
+  timeLoads<UnstoredSink>(state, Load, extension);
 }
 
 // ---- the plain decoders -------------------------------------------------
@@ -206,3 +240,8 @@
 BENCHMARK_CAPTURE(loadFile, jpeg, ZnUtils::LoadJPGFile, ".jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadFile, tiff, ZnUtils::LoadTIFFile, ".tif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadFile, exr, ZnUtils::LoadEXRFile, ".exr")->Unit(benchmark::kMillisecond);
+// The same loads without the image being kept: loadFile less this is roughly the cost of storing.
+BENCHMARK_CAPTURE(loadUnstored, png, ZnUtils::LoadPNGFile, ".png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadUnstored, jpeg, ZnUtils::LoadJPGFile, ".jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadUnstored, tiff, ZnUtils::LoadTIFFile, ".tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadUnstored, exr, ZnUtils::LoadEXRFile, ".exr")->Unit(benchmark::kMillisecond);
